When the headless monitor is told to stop and the pass under way hangs, for example on a database server that no longer answers, it can take up to two minutes to go. Further SIGTERM or SIGINT signals during that time have no effect, so the operator must sit it out or kill the process.

A second signal should end the program promptly, still with the stop line in the log and exit status 0. If stopping takes more than a couple of seconds, say so on stderr and mention the second signal. A single signal should keep its present patience.

Today `quitOnSignals` turns SIGTERM or SIGINT into `QCoreApplication::quit()`. `exec()` then returns, `RequestStop()` is called, and the main thread blocks in `refresh.WaitForEnd(std::chrono::milliseconds(120000))`. The signal object is still alive at that point, so its handler is still installed in place of the default action. That handler only writes to a pipe, and the actual callback runs on the thread of `app`. That thread is now blocked in the wait and dispatches no events, so a second signal is swallowed without any effect.

The long wait has a purpose. The pass stops after the channel under way, and a slow channel deserves time to finish so that its log lines come before the stop line. The case that hurts is the one the code already names: a pass stuck on a database server that stopped answering. There the wait can only run to its limit, and an operator who presses Ctrl+C again gets no response. Shortening the limit for everybody would penalise slow but healthy passes, so I let the operator decide by sending another signal.

The callback needs to know how many signals have arrived. I count them in a local `signalCount` and call `quit()` only for the first one, because after `exec()` has returned there is no loop left to quit. The callback runs on the main thread, which is also the thread that reads the counter, so a plain `int` is enough and no atomic is needed. The total is counted from the start, not from the beginning of the wait. Two signals that are both delivered before `exec()` returns therefore also count as a request to leave at once.

The wait itself has to keep delivering events. The obvious approach is to call `WaitForEnd` repeatedly with a short limit, but its contract argues against that: when the limit passes, the thread is left to finish on its own. The object probably lets go of the thread at that moment, and a later call might then report a thread that never ended as ended. So I poll `Ended()`, which only asks a question, and call `WaitForEnd` exactly once after the loop with a zero limit. That final call gives the definite answer and leaves the thread in the state the class intends.

Between polls the helper sleeps for 50 ms and then calls `QCoreApplication::processEvents()`, which lets the pending signal callback run. I considered staying in `exec()` and ending it from a timer, but that would move the stop request into the signal callback and spread the shutdown sequence over several callbacks. Polling keeps it readable from top to bottom. The cost is that a pass which ends during the wait is noticed up to about 50 ms late, which does not matter at shutdown.

Take a pass that hangs for good, with one signal at 0 s and another at 5 s. Under the present lines the second signal does nothing, and the stop line is written at about 120 s, followed by `std::_Exit(0)`. With the new lines a notice appears on stderr at about 2 s. The signal at 5 s raises `signalCount` to 2, the loop ends within roughly 50 ms, `WaitForEnd` returns false, and the same stop line and `std::_Exit(0)` follow. With a single signal the loop still gives up only once 120000 ms have passed.

Now take a healthy pass whose current channel finishes 300 ms after the only signal. Both versions see the thread end, write the stop line and return 0. The notice does not appear, because its threshold is 2000 ms. That delay is deliberate: an ordinary stop should stay quiet, and the hint is useful only to somebody who has begun to wonder. I send it through `PrintToStderr`, which this function already uses for the web server failure, and it is printed at most once.

Leaving early needs no new cleanup path. A pass that was given up on is in the same position as one that outlasted the limit: it may still be using the session, so the process must not tear the session down. The existing `!ended` branch flushes and exits without destructors, which is right for both cases, and it keeps status 0 for an end caused by a signal. Its comment speaks only of a hung pass, so it has to mention the second reason. The comment above the wait also needs correcting, since the stop line follows the pass's last lines only when the pass has been waited for.

A test should start the program with a pass that blocks, send two signals a moment apart, and check that it exits with status 0 well before the limit and that the stop line is in the log. A second test should send one signal during a short pass and expect a normal end without the notice. It is also worth checking that the callback really is delivered through `processEvents()` after `exec()` has returned. The pipe is probably watched by a socket notifier, for which this holds.

@@ -18,8 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace kvt::viewer {
+
+namespace {
+
+//! Longest wait for the pass under way once a signal asked for the end.
+constexpr std::chrono::milliseconds kEndLimit{120000};
+//! How often that wait looks for the end of the cycle and for another signal.
+constexpr std::chrono::milliseconds kEndPoll{50};
+//! A wait longer than this tells the user how to cut it short.
+constexpr std::chrono::milliseconds kNoticeAfter{2000};
+
+//! Waits up to kEndLimit for the refresh cycle to end; gives up at once when signalCount
+//! reaches 2. The event loop is over by then, so the signals are delivered from here.
+//! Returns true when the cycle has ended.
+bool WaitForCycle(RefreshThread& refresh, const int& signalCount) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool noticeGiven = false;
+    while (!refresh.Ended() && signalCount < 2) {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kEndLimit) break;
+        if (!noticeGiven && waited >= kNoticeAfter) {
+            PrintToStderr("stopping",
+                          "waiting for the pass under way; another signal ends the program now");
+            noticeGiven = true;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+        QCoreApplication::processEvents();
+    }
+    // Called once only: a wait that runs out leaves the thread to finish on its own.
+    return refresh.WaitForEnd(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 int HeadlessMain(int argc, char** argv, const std::vector<std::string>& args,
                  const SnapshotOptions& size, const ServeOptions& serve) {
@@ -68,15 +102,21 @@
     RefreshThread refresh(std::move(hooks), flags);
     refresh.Start();
 
-    const OnTerminationSignals quitOnSignals(&app, [] { QCoreApplication::quit(); });
+    // The first signal ends the event loop, a second one the wait for the pass under way.
+    int signalCount = 0;  // used on this thread only
+    const OnTerminationSignals quitOnSignals(&app, [&signalCount] {
+        if (++signalCount == 1) QCoreApplication::quit();
+    });
     QGuiApplication::exec();
 
     refresh.RequestStop();
-    // The pass stops after the channel under way; the stop line follows its last lines.
-    const bool ended = refresh.WaitForEnd(std::chrono::milliseconds(120000));
+    // The pass stops after the channel under way; the stop line follows its last lines
+    // unless the wait ran out or a second signal cut it short.
+    const bool ended = WaitForCycle(refresh, signalCount);
     WriteLog(std::string("KVTView stopped... (") + kVersionText + ")");
     if (!ended) {
-        // A pass hung (a database server that stopped answering): it still uses the session.
+        // A pass hung (a database server that stopped answering) or a second signal gave up
+        // on it: it still uses the session.
         std::fflush(nullptr);
         std::_Exit(0);
     }
